TCanvas::Ellipse always draws a one-pixel outline, even when Pen.Width is larger, although LineTo honours the width. A wider pen should give an outline that many pixels thick at the ellipse's axes, kept inside the given rectangle. Pens of width 1 or less must draw as they do today.

The span lambda gives the inclusive pixel range of one row of the ellipse inscribed in the rectangle. The row loop treats a pixel as interior when it lies inside lo + 1 to hi - 1 and inside the spans of both neighbouring rows. What remains is the outline, and nothing in that computation consults Pen.Width, so the ring has the same thickness for every pen.

I want the thick ring to grow inwards, bounded by a second ellipse whose radii are smaller by Pen.Width. Stamping squares with PlotPen at each outline pixel is the alternative, but it would spill outside the rectangle and write many pixels repeatedly. An optional inset on span reuses the same centre-sampling rule, and its default of 0 leaves the existing calls with their current results. The ring is exactly Pen.Width thick at the axes of the ellipse; between them, on an elongated ellipse, the thickness is only approximate.

Take the rectangle (0, 0, 10, 10) with Pen.Width 3. Today row 4 spans 0 to 9 and its interior is 1 to 8, so only pixels 0 and 9 are outline. With the inset, the inner radii are 2 and row 4 of the inner ellipse spans 3 to 6, so the pen takes 0 to 2 and 7 to 9. Row 1 spans 1 to 8 and today has interior pixels 3 to 6; it lies above the inner ellipse, so it becomes all outline.

When the pen is at least as wide as either radius, the inner ellipse is empty and the whole shape takes the pen colour. Checking the radii first also means that a huge width never reaches the additions to s.Top and s.Bottom. The empty span (1, 0) needs no special case, because intersecting with it makes inLo exceed inHi, which the existing test already handles. Tests should pin down rows 1 and 4 above, a solid 4 x 4 ellipse with width 2, and unchanged output for width 1. RadioGroup.cpp draws a 4 x 4 ellipse, probably with the default width of 1, but callers that set a wider pen before Ellipse still have to be checked.

@@ -193,14 +193,15 @@
   // Gives the inclusive pixel span of row y, or lo > hi (1, 0) when the row lies outside the
   // rectangle or the ellipse. For the rectangle (0, 0, 4, 4), cx = cy = rx = ry = 2. Row 0 has t =
   // -0.75 and half about 1.32, giving [1, 2]. Row 1 has t = -0.25 and half about 1.94, giving [0,
-  // 3].
-  auto span = [&](int32_t y, int32_t& lo, int32_t& hi) {
+  // 3]. A positive inset gives the span of the ellipse whose radii are that much smaller, which is
+  // empty once the inset reaches either radius.
+  auto span = [&](int32_t y, int32_t& lo, int32_t& hi, int32_t inset = 0) {
     lo = 1;
     hi = 0;
-    if (y < s.Top || y >= s.Bottom) return;
-    const double t = (y + 0.5 - cy) / ry;
+    if (rx <= inset || ry <= inset || y < s.Top + inset || y >= s.Bottom - inset) return;
+    const double t = (y + 0.5 - cy) / (ry - inset);
     if (t * t > 1.0) return;
-    const double half = rx * std::sqrt(1.0 - t * t);
+    const double half = (rx - inset) * std::sqrt(1.0 - t * t);
     lo = static_cast<int32_t>(std::ceil(cx - half - 0.5));
     hi = static_cast<int32_t>(std::floor(cx + half - 0.5));
   };
@@ -217,6 +218,14 @@
       // and pixels 0 and 3 take the pen.
       int32_t inLo = std::max({lo + 1, pLo, nLo});
       int32_t inHi = std::min({hi - 1, pHi, nHi});
+      if (Pen.Width > 1) {
+        // A wider pen grows inwards: the interior is also cut to the ellipse inset by the width.
+        // An empty inset span leaves inLo > inHi, so the row is all outline.
+        int32_t wLo, wHi;
+        span(y, wLo, wHi, Pen.Width);
+        inLo = std::max(inLo, wLo);
+        inHi = std::min(inHi, wHi);
+      }
       if (pLo > pHi || nLo > nHi || inLo > inHi) {  // an end row is all outline
         // An empty interior is marked as hi + 1 > hi, so the whole span below goes to the pen.
         inLo = hi + 1;
